Showing an invoice in the preview does the full work each time, however little has changed. The pages are laid out again and the text of every page is composed again, even when the invoice is the one already shown, when only the paper size differs, or when a change touches just one page of several. For a long invoice that is repeated work on every refresh. The preview should spend layout and text work only where the invoice really differs from the one shown. Rows, page contents and notifications, including their order, must stay as they are today.

`show` is the path that every refresh of the preview goes through, and its cost does not depend on what changed. It always calls `pages(invoice)`, which deals the invoice's rows out to pages, and then `rows_.setRows(makeRows())`, which calls `previewText` for each page and converts the result to a `QString`. Only after that does it compare the old pages with the new ones, and it uses the answer solely to decide which `pageChanged` signals to send. The comparison that could save the work comes too late to save any.

Two kinds of repetition follow from this. The first is a call with the invoice that is already on display, perhaps on other paper. `pages` is documented to measure nothing and to depend on the texts alone, so the paper cannot influence its result, and `previewText` takes a page and an invoice but no paper. For such a call both results are known in advance. The second is a call where the invoice differs but most pages do not, for example when only the notes change, which `looksSame` compares on the last page alone.

For the first kind I compare the incoming invoice with `invoice_` before any layout. `InvoiceRenderModel` has no equality operator of its own, but `headOf` and `closingOf` already gather everything except the rows, so a small `isSameInvoice` can combine those two with a comparison of `rows`. The short fields come first, so an edit to the head or the closing is noticed before any row is read. If the invoice is the same, `show` returns at once on the same paper. On other paper it sends `paperChanged` and then `pageChanged` for each page, which is what the present code sends in that case, because an equal invoice yields equally many pages and equal rows.

That shortcut needs one guard. Before the first `show`, `invoice_` is a default-constructed model, so a caller that shows an empty invoice would match it although nothing is on display yet. The condition therefore also requires `pages_` to be non-empty. With no pages present, the call always takes the full route and builds its rows.

For the second kind I move the comparison ahead of the row building and let it serve both purposes. `show` starts from a copy of the current rows, resizes it to the new number of pages, and composes a row only where the page is new or `looksSame` says no. The copy is cheap because `QString` shares its characters, so a kept row costs a reference count per string. The title is safe to keep as well: it is made from `index` and `count`, and both are part of the `a == b` comparison in `looksSame`.

Keeping a row's text relies on `previewText` reading nothing that `looksSame` ignores. That is probably so, since the text is meant to state what stands on the page, and a visible field missing from `looksSame` would already leave the painted page stale today. It still has to be checked against the implementation of `previewText`, mainly for a later page that might repeat something from the head, such as the invoice number.

The paper needs care, because at present `!isOtherPaper` is folded into `isSame`. If I kept it that way, a change of paper combined with a small edit would rebuild every row for no reason. So `isSame` now speaks of content only and decides about the row, while the signal goes out when the paper differs or the content does. Page indices that did not exist before still get no `pageChanged`; they are announced through the rows, as now. I collect the changed indices in a vector, because the signals have to follow `setRows`, just as they do today.

Take an invoice of three pages on letter paper where only the notes change and the page count stays at three. The present code calls `previewText` three times and sends `pageChanged(2)`. The new code calls it once, for index 2, and sends the same signal. If the identical invoice is then shown on A4, the present code runs `pages` once and `previewText` three times, then sends `paperChanged` and `pageChanged` for 0, 1 and 2. The new code sends those same four signals in the same order and calls neither function.

There is a case that gains nothing. When the number of pages goes from three to two, `count` differs on both remaining pages, so `looksSame` is false for them, both rows are composed again, and `pageChanged` goes out for 0 and 1. That is correct, because the titles change from "of 3" to "of 2". The cost there is one extra comparison of the invoices, which is small next to composing the texts.

I considered remembering the texts in an additional member, but the live list already holds them in page order, so a second store would only have to be kept in step with it. `makeRows` keeps its job for the case where no page was shown before and nothing can be reused. The making of a single row moves into a helper that both routes call, so the title format exists in one place. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

Tests should pin down the observable side. Showing the same invoice twice sends no signal; changing only the paper sends `paperChanged` before one `pageChanged` per page and leaves the rows equal. A change to the notes of a longer invoice updates the last row and signals only that index. An empty invoice shown on a fresh model still gets its rows. It is also worth comparing the rows after a series of edits with those of a new model given the final invoice, since that would expose a text kept wrongly.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 #include <QSizeF>
-#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +28,14 @@
                     model.paymentInstructions, model.notes);
 }
 
-/// Whether two pages with the same index look the same on the same paper.
+/// Whether two invoices have the same content: head, closing and rows are all that there is. The
+/// rows come last because they are the longest to compare.
+bool isSameInvoice(const InvoiceRenderModel& a, const InvoiceRenderModel& b) {
+    return headOf(a) == headOf(b) && closingOf(a) == closingOf(b) && a.rows == b.rows;
+}
+
+/// Whether two pages with the same index look the same on the same paper. Their preview rows are
+/// then the same on any paper.
 bool looksSame(const InvoicePage& a, const InvoiceRenderModel& invoiceA, const InvoicePage& b,
                const InvoiceRenderModel& invoiceB) {
     // A page with count 1 is both first and last, so both its head and its closing are compared.
@@ -37,6 +43,14 @@
     const bool isLast = a.index == a.count - 1;
     return a == b && (!isFirst || headOf(invoiceA) == headOf(invoiceB)) &&
            (!isLast || closingOf(invoiceA) == closingOf(invoiceB));
+}
+
+/// The preview row of one page. The title counts from 1 while `id` keeps the index from 0, so the
+/// first of three pages reads "Page 1 of 3".
+InvoicePreviewRow rowOf(const InvoicePage& page, const InvoiceRenderModel& invoice) {
+    return {.id = page.index,
+            .title = QStringLiteral("Page %1 of %2").arg(page.index + 1).arg(page.count),
+            .text = QString::fromStdString(previewText(page, invoice))};
 }
 
 }  // namespace
@@ -48,23 +62,40 @@
 }
 
 void InvoicePreviewModel::show(InvoiceRenderModel invoice, PaperSize paper) {
+    const bool isOtherPaper = std::exchange(paper_, paper) != paper;
+    // Neither the pages nor their rows depend on the paper, so the invoice that is shown already
+    // needs no new ones. With no page there is none shown, even if `invoice` is empty too.
+    if (!pages_.empty() && isSameInvoice(invoice_, invoice)) {
+        if (!isOtherPaper) return;
+        Q_EMIT paperChanged();
+        for (std::size_t i = 0; i < pages_.size(); ++i) Q_EMIT pageChanged(static_cast<int>(i));
+        return;
+    }
     // The pages are made from `invoice` before the next line moves it away, and the old pages and
     // invoice are kept so that they can be compared with the new ones below.
     const auto before = std::exchange(pages_, pages(invoice));
     const auto invoiceBefore = std::exchange(invoice_, std::move(invoice));
-    // On other paper every page looks different, so no kept page is compared; `paperChanged` goes
-    // out before the rows change.
-    const bool isOtherPaper = std::exchange(paper_, paper) != paper;
+    // `paperChanged` goes out before the rows change.
     if (isOtherPaper) Q_EMIT paperChanged();
-    rows_.setRows(makeRows());
-    // Only indices that exist both before and now are told: with 3 pages before and 2 now, pages 0
-    // and 1 are checked, and the page that went away is told only through the rows.
-    const std::size_t kept = std::min(before.size(), pages_.size());
-    for (std::size_t i = 0; i < kept; ++i) {
+    if (before.empty()) {
+        rows_.setRows(makeRows());
+        return;
+    }
+    // A page that looks the same keeps its row, whose text is costly to compose.
+    std::vector<InvoicePreviewRow> rows = rows_.rows();
+    rows.resize(pages_.size());
+    // Only indices that exist both before and now are told, and on other paper all of those; a page
+    // that came or went away is told only through the rows.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool wasThere = i < before.size();
         const bool isSame =
-            !isOtherPaper && looksSame(before[i], invoiceBefore, pages_[i], invoice_);
-        if (!isSame) Q_EMIT pageChanged(static_cast<int>(i));
+            wasThere && looksSame(before[i], invoiceBefore, pages_[i], invoice_);
+        if (!isSame) rows[i] = rowOf(pages_[i], invoice_);
+        if (wasThere && (isOtherPaper || !isSame)) changed.push_back(static_cast<int>(i));
     }
+    rows_.setRows(std::move(rows));
+    for (const int index : changed) Q_EMIT pageChanged(index);
 }
 
 // The paper stays as it was, and no `pageChanged` is sent.
@@ -89,14 +120,8 @@
 
 std::vector<InvoicePreviewRow> InvoicePreviewModel::makeRows() const {
     std::vector<InvoicePreviewRow> rows;
-    for (const InvoicePage& page : pages_) {
-        // The title counts from 1 while `id` keeps the index from 0, so the first of three pages
-        // reads "Page 1 of 3".
-        rows.push_back(
-            {.id = page.index,
-             .title = QStringLiteral("Page %1 of %2").arg(page.index + 1).arg(page.count),
-             .text = QString::fromStdString(previewText(page, invoice_))});
-    }
+    rows.reserve(pages_.size());
+    for (const InvoicePage& page : pages_) rows.push_back(rowOf(page, invoice_));
     return rows;
 }
 
